The end-to-end test for the rules tip only plays as someone who still has that tip to see and has tips turned on. No case here covers a player who should be left alone. If the game opened the tip again for a player who has already seen it, or opened it although tips are switched off, this test would still pass. Please cover both players on the first level: the field stays free of the tip's panel at the moment when the tip would otherwise be open, and the saved tips setting stays as it was.

The set-up helper `WritePlayer` can describe one kind of player only. It sets `p.show_tips = true` and `p.tips = {tip}`, so whoever calls it gets a player with tips on and exactly one tip outstanding. The test calls it with `kRules`, which is 2. The header comment promises that the saved profile stops asking for the tip and that the check box turns tips off from then on. Both are statements about what gets written to the profile. Whether the game honours such a profile when it reads it back is a separate question, and this helper cannot even set it up.

Two players matter here. One has tips on and nothing left to see, so the profile says `is_show_tips = 1;` and every entry of `is_tip` is false. The other still has the rules tip outstanding but has tips off, so the profile says `is_show_tips = 0;` and entry 2 of `is_tip` is true. Each isolates one of the two conditions for opening a tip: the first fails if the game ignores the tip's own flag, the second if it ignores the general switch. A player with neither would pass even if one condition were broken, so I leave that combination out.

To express both, `WritePlayer` takes the list of tips and the switch as separate parameters. Under the present signature, `WritePlayer(game, kRules)` always yields tips on with `{2}`. With the new one, `WritePlayer(game, {kRules}, true)` yields that same player for the existing cases, while an empty list with `true` and `{kRules}` with `false` give the two new ones. I give the switch no default value on purpose. `e2e::WritePlayer` takes a game and a `PlayerProfile`, and argument-dependent lookup finds it because `game` is an `e2e::Game`. A two-argument call with `{kRules}` could then also be read as a `PlayerProfile` whose first member is 2, and the call would be ambiguous. With three arguments only the local helper fits.

A test that something does not appear has a typical weakness: it also passes when the script looks too early or in the wrong place. The drive lines to the board, the pointer move to 2 2 and the `wait 749` before the snapshot are the ones with which the existing test catches the tip. I therefore move them into `ToTheTip`, which both tests call. If that timing ever changes, it changes for both, and the test that expects the tip keeps showing that the moment is the right one.

For the existing test the script text does not change. `ToTheTip(tip)` ends with the snapshot line and its newline, then come `c.lines`, the wait of 60, the second snapshot and `kCloseTwice`, in the same order as before.

Another way would be to start the game a second time in the same home after the tip is closed, which would test the whole round trip. I decide against it because the second run would start from whatever the first one saved, and the menu path in the script would then depend on that. A written profile gives each case a known start, and the profile text is where the writing side and the reading side meet.

The picture check reuses `Light`, which counts light samples where the tip's panel would lie. I ask for fewer than 200, which is probably a safe bound for a bare field, since the field shows cells and elements of many colours there. The width of 800 is asserted first, because a snapshot that cannot be read would count as zero light samples and pass for a field without a panel.

The new test should also pin down a clean exit, a log without errors and an unchanged `is_show_tips` value. I do not assert what becomes of the rules flag for the player with tips off. The game could reasonably keep it or clear it when the tip falls due, and that still has to be checked before a test fixes it.

@@ -2,10 +2,12 @@
 // tip still to see, the rules: it appears over the field once play starts,
 // a click beside it or its OK closes it, the field goes on, and the
 // player's saved profile no longer asks for that tip while every other
-// stays; with its check box ticked first, tips are off from then on.
+// stays; with its check box ticked first, tips are off from then on. A
+// player who has seen the tip, or who has tips off, plays on without it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_runner.h"
 #include "tests/support/test_support.h"
@@ -17,11 +19,17 @@
 
 constexpr int kRules = 2;
 
-// A player at the first level with only the given tip left to see.
-void WritePlayer(const e2e::Game& game, int tip) {
+// Start screen, main menu, the first level; play starts and a tip that is
+// due follows within a few seconds: the drive lines up to a snapshot then.
+std::string ToTheTip(const std::string& shot) {
+    return e2e::kPlayerToTheBoard + "move 2 2\nwait 749\nsnapshot " + shot + "\n";
+}
+
+// A player at the first level with only the given tips left to see.
+void WritePlayer(const e2e::Game& game, const std::vector<int>& tips, bool show_tips) {
     e2e::PlayerProfile p;
-    p.show_tips = true;
-    p.tips = {tip};
+    p.show_tips = show_tips;
+    p.tips = tips;
     e2e::WritePlayer(game, p);
 }
 
@@ -53,12 +61,9 @@
         SCOPED_TRACE(c.how);
         e2e::TempDir home;
         e2e::Game game(home);
-        WritePlayer(game, kRules);
+        WritePlayer(game, {kRules}, true);
         const std::string tip = home / "tip.png", after = home / "after.png";
-        // Start screen, main menu, the first level; play starts and the tip
-        // follows within a few seconds.
-        const std::string script = e2e::kPlayerToTheBoard + "move 2 2\nwait 749\nsnapshot " + tip + "\n" + c.lines +
-                                   "wait 60\nsnapshot " + after + "\n" + e2e::kCloseTwice;
+        const std::string script = ToTheTip(tip) + c.lines + "wait 60\nsnapshot " + after + "\n" + e2e::kCloseTwice;
         ASSERT_EQ(game.Run(script), 0);
         e2e::KeepShots({tip, after});
         const std::string log = game.Log();
@@ -77,4 +82,32 @@
     }
 }
 
+TEST(TipPlay, ATipSeenBeforeOrTurnedOffStaysAway) {
+    const struct {
+        const char* why;
+        std::vector<int> tips;
+        bool tips_on;
+    } cases[] = {
+        {"seen before", {}, true},
+        {"tips off", {kRules}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        e2e::TempDir home;
+        e2e::Game game(home);
+        WritePlayer(game, c.tips, c.tips_on);
+        const std::string field = home / "field.png";
+        ASSERT_EQ(game.Run(ToTheTip(field) + e2e::kCloseTwice), 0);
+        e2e::KeepShots({field});
+        const std::string log = game.Log();
+        EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
+        const e2e::Picture f = e2e::LoadPicture(field);
+        ASSERT_EQ(f.w, 800);
+        EXPECT_LT(Light(f), 200) << "the field, no panel over it";
+
+        const std::string profile = ReadFile(game.UserDir() + "/profile_0.lua");
+        EXPECT_NE(profile.find(c.tips_on ? "is_show_tips = 1;" : "is_show_tips = 0;"), std::string::npos) << profile;
+    }
+}
+
 }  // namespace
